When the program's executable is replaced or deleted while it runs, for example by an upgrade, RunningExecutablePath returns a path with " (deleted)" at the end. The autostart entry and the settings file name are built from that path, so they point at the wrong file. The path the executable was started from should be returned instead. An executable whose name really ends in " (deleted)" must keep its name.

RunningExecutablePath reads the link /proc/self/exe and returns its target unchanged unless reading fails. That target is not always a plain path. Once the running file's directory entry is gone, Linux appends " (deleted)" to the text of the link. This happens on a plain delete, and also when an upgrade renames a new binary over the old one. read_symlink still succeeds in that case, so the error branch does not help and the marked text goes out as if it were a file name.

Two users of the result suffer. The command line passes it to EnableAutostart, so the entry probably names a program that does not exist and would fail at the next login. DetectProgramPaths hands it to ProgramPathsFor, and the settings file takes its name from the executable. The program then looks for a differently named ini file and probably starts with defaults. The time window is small if the path is read only early in a run, but the autostart entry and a settings file written under the wrong name both outlast it.

I want to fix this where the link is read, because the mark is a property of /proc/self/exe and not of paths in general. Stripping it in ProgramPathsFor would miss the autostart caller, and it would also alter paths that someone passes in deliberately. Cutting the suffix unconditionally is wrong too, since a file may legally be called "kelvane (deleted)". Checking whether the marked path exists is nearly enough, but it could be fooled by an unrelated file of that name. fs::equivalent against /proc/self/exe asks the exact question, namely whether this path leads to the file that is running. The link can still be followed to the running file after its name is gone. With the error_code argument, a path that is missing or can't be examined gives false instead of throwing.

Take /opt/kelvane/kelvane, replaced during the run. The link reads "/opt/kelvane/kelvane (deleted)", and today that text is returned, which leads to a settings file called "kelvane (deleted).ini". With the change the marked path does not lead to the running file, so the mark is cut and "/opt/kelvane/kelvane" comes back, which is where the new binary now lies. If a file really named "/opt/tool (deleted)" is running, the path matches the running file and is returned whole. If that file is then deleted, the link ends in the mark twice and one of them is cut, which again gives the real name.

After a plain delete without a replacement, the returned path names nothing that exists, but it is still the right name for the settings. A path without the suffix returns before any file system check, and an unreadable link still gives the empty string. A test needs a child process running from a temporary copy: one case unlinks the copy and expects its former path, and another runs a copy whose name ends in " (deleted)" and expects that name intact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "fileio/atomic_write.h"
@@ -104,12 +105,33 @@
 
 std::string ProgramPaths::ComposedWallpaper() const { return folder + "Kelvane-all.bmp"; }
 
+namespace {
+
+constexpr const char* kRunningExecutableLink = "/proc/self/exe";
+
+// Linux appends this to the link's target once the running file has lost its name, because it was
+// deleted or because an upgrade put a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the executable had before the system marked it as deleted.
+std::string WithoutDeletedMark(std::string path) {
+    if (!path.ends_with(kDeletedMark)) return path;
+    std::error_code error;
+    // A file may really be called that: then the path still leads to the running file. A path that
+    // is missing or can't be examined counts as marked.
+    if (fs::equivalent(path, kRunningExecutableLink, error)) return path;
+    path.erase(path.size() - kDeletedMark.size());
+    return path;
+}
+
+}  // namespace
+
 std::string RunningExecutablePath() {
     std::error_code error;
-    fs::path path = fs::read_symlink("/proc/self/exe", error);
+    fs::path path = fs::read_symlink(kRunningExecutableLink, error);
     // An empty result leads ProgramPathsFor to the user's configuration folder, unless the
     // environment variable is set.
-    return error ? std::string() : path.string();
+    return error ? std::string() : WithoutDeletedMark(path.string());
 }
 
 ProgramPaths DetectProgramPaths() { return ProgramPathsFor(RunningExecutablePath()); }
